The event tables of Vantor22 accept rows that cannot work, and nothing points this out until the mission is played. A step can fire an event number that does not exist or that now belongs to another row, or use a mission variable outside 1 to 4. A condition or record can lack its entity, a sound delay can have no sound, and a row missing from the end leaves an empty event. Such mistakes should stop the build with a message that names the fault. The 23 present events must behave exactly as they do today.

The tables in this module are constant data, so every mistake in them could be found while the module compiles. Today the only such protection is the fixed capacity of the lists: too many entries in a row fail the build. Whether the entries make sense is never asked. The `event` helper copies its arguments into an `EventSpec`, and the seven step tables are plain `StepTable` initialisers.

The weakest point is the way one event fires another. `kFlankDestroyed` says `fire(21)` and `kActivateRadarDestroyed` says `fire(5)`. Both are bare numbers that refer to positions in `kEvents`, and neither the compiler nor a reader at that line can tell which row is meant. If someone reorders rows, the number still compiles and now fires a different reaction.

Take `fire(31)` typed in place of `fire(21)`. Under the present lines this builds, and the step interpreter hands 31 to the reaction as an event number although the module has 23 events. The debriefing for that case is then probably never reported. With the new check, 31 is compared with `kEventCount`, which is 23, so `sequence` throws during constant evaluation and the build stops with "step fires no event".

The range check alone does not catch a number that is valid but wrong. Suppose a new row is placed ahead of event 5 and another row is dropped at the end. `fire(5)` is still in range, but it now reaches the new row. For that reason I give the two numbers names, `kRadarDestroyedEvent` and `kFlankKillByPlaneEvent`, and assert after the table that the rows at those positions carry the reactions "RadarDestroyed" and "FlankKillByPlaneDeb".

The same assertion requires that a fired row has no conditions. Those two events are meant to react only to a fired record. A condition added there by mistake would let the debriefing appear without the step that decides on it, so it belongs to the same check.

The second gap is the size of the array. `std::array<EventSpec, 23>` rejects a twenty-fourth row, but it accepts twenty-two and value-initialises the last one. That empty `EventSpec` has a null `reaction`, and the event's class name is derived from that string, so the fault would probably surface as a crash when the characters are built. `everyRowIsWritten` looks for a null `reaction` in every row, which covers both a missing row and a row that passes `none` as its reaction.

Mission variables are the third gap. The module uses variables 1 to 4 and names each of them, but `set` and `ifEqual` take any integer. A step that writes variable 5 would compile and touch a variable that this module does not claim, and the variables are shared by every character. I bound the index by `kAlertFightersReleased` and `kRadarSurvived`, the first and last of the named constants. A fifth variable therefore means moving that upper bound too, which is acceptable because the constants and the check stand next to each other.

Two more step mistakes are silent today. A table without a step 1 probably does nothing at all, because the interpreter returns `kStateEnded` for a number with no row and a reaction presumably begins at step 1. A step that plays a message cannot work here either, since `event` has no parameter through which a row could supply messages. `sequence` rejects both.

For the rows themselves I check what a condition needs. Each kind needs a subject. The reached and left kinds also need an object and a distance above zero, because two distinct entities are practically never within zero distance of each other. I write the distance test as `!(condition.distance > 0.0)` so that a NaN is refused as well. A receiver needs an entity and at least one state that is not `kStateEnded`, since a record with neither state given has nothing to set.

The sound delay deserves its own check because of where it sits in the call. It is the last parameter of `event`, far from the sound it belongs to. A call with `none` as the sound and 12.0 as the delay builds today and stores a delay that applies to nothing. Under the new lines that call throws "sound delay without a sound". A negative delay is refused by a separate condition, while a sound with a delay of 0.0 stays valid.

I considered doing these checks at run time, in the code that loads the tables. That code is shared with other modules, and it would have to decide what to do with a bad row in the middle of a mission. Here the data is known when the module compiles, so a failed build is the earlier and clearer answer. Throwing `std::logic_error` from a constexpr function is also how the runtime's program tables already report an action that names something they do not look up.

I also considered checking the fired numbers from the finished `kEvents` only. That does not work directly, because an `EventSpec` holds its steps as a function pointer and the `StepTable` behind it cannot be read back from the row. So `sequence` checks each table where it is written, and the assertions after `kEvents` check the two positions that the steps rely on. `kEventCount` comes from `kEvents.size()`, which needs only the declared type, so it can be used before the rows are defined.

Nothing should change at run time. `sequence` returns the table it receives, and `event` stores the same fields as before once its checks pass. The step tables keep their names and remain constexpr objects, so they should still serve as reference template arguments of `tableSteps`. The named numbers are 5 and 21, exactly the values they replace. The cost is a little constant evaluation at compile time.

The present tables are the first test, because the module has to build with every check active. Existing table tests should keep pinning the names, limits and conditions of the events. The failing cases cannot be ordinary unit tests, since they are build errors. I would try a few of them by hand: `fire(31)`, `fire(4)` through the named constant, a deleted last row, a `set` on variable 5, and a delay with no sound. Each should stop the compiler at a message that names the fault.

@@ -4,10 +4,17 @@
 // hold, 3 and 4 choose between two debriefings. A fired event reacts when
 // the host delivers its record, never within the reaction that fired it.
 //
+// A row or a step sequence that cannot work as written fails the build.
+//
 // Above each row, what its reset looks up, in order: the sound, the
 // receivers in record order, the polled pairs' entities not looked up
 // already, then each observed target just before it is handed to the host;
 // then the latches are armed.
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+
 #include "runtime/step_table.h"
 #include "vantor22.h"
 
@@ -16,16 +23,22 @@
 namespace {
 
 using runtime::Condition;
+using runtime::ConditionKind;
 using runtime::destroyed;
 using runtime::EventSpec;
 using runtime::FixedList;
+using runtime::kStateEnded;
 using runtime::PollMode;
 using runtime::reached;
 using runtime::Receiver;
 using runtime::ResetLookups;
 using runtime::setMotion;
 using runtime::setTrigger;
+using runtime::StepAction;
+using runtime::StepOp;
+using runtime::StepRow;
 using runtime::StepTable;
+using runtime::StepTest;
 using runtime::tableSteps;
 using runtime::steps::always;
 using runtime::steps::fire;
@@ -41,21 +54,73 @@
 constexpr int kFlankerAttacker = 3;        // 0.0 none yet, 1.0 the SA-10 site, 2.0 the T-72
 constexpr int kRadarSurvived = 4;          // 1.0 once the radar's survival is reported
 
+// The events that the step sequences fire; checked against the rows below the table.
+constexpr std::int32_t kRadarDestroyedEvent = 5;
+constexpr std::int32_t kFlankKillByPlaneEvent = 21;
+constexpr std::int32_t kEventCount = static_cast<std::int32_t>(kEvents.size());
+
+constexpr bool isModuleVariable(std::int32_t index) {
+  return index >= kAlertFightersReleased && index <= kRadarSurvived;
+}
+
+constexpr void checkAction(const StepAction& action) {
+  if (action.op == StepOp::PlayMessage) throw std::logic_error("step plays a message, but no row supplies any");
+  if (action.op == StepOp::FireEvent) {
+    if (action.index < 1 || action.index > kEventCount) throw std::logic_error("step fires no event");
+  } else if (!isModuleVariable(action.index)) {
+    throw std::logic_error("step writes a variable that this module does not use");
+  }
+}
+
+// The rows unchanged; in a constant table a throw here fails the build.
+constexpr StepTable sequence(StepTable rows) {
+  bool starts = false;
+  for (const StepRow& row : rows) {
+    if (row.step == 1) starts = true;
+    if (row.test != StepTest::None && !isModuleVariable(row.variable)) {
+      throw std::logic_error("step tests a variable that this module does not use");
+    }
+    for (const StepAction& action : row.actions) checkAction(action);
+  }
+  if (!starts) throw std::logic_error("step sequence has no step 1");
+  return rows;
+}
+
 // Each sequence is step 1 alone: it names step 2, which does not exist.
-constexpr StepTable kTeamNearPlane = {always(1, {set(kFlankerReleased, 2.0f)}, 2)};
-constexpr StepTable kRadarNotDest = {always(1, {set(kAlertFightersReleased, 1.0f), set(kRadarSurvived, 1.0f)}, 2)};
-constexpr StepTable kMig29Takeoff = {always(1, {set(kAlertFightersReleased, 1.0f)}, 2)};
-constexpr StepTable kT72KillFlank = {always(1, {set(kFlankerAttacker, 2.0f)}, 2)};
-constexpr StepTable kFlankDestroyed = {ifEqual(1, kFlankerAttacker, 0.0f, {fire(21)}, 2)};
-constexpr StepTable kSA10KillFlank = {always(1, {set(kFlankerAttacker, 1.0f)}, 2)};
-constexpr StepTable kActivateRadarDestroyed = {ifEqual(1, kRadarSurvived, 0.0f, {fire(5)}, 2)};
+constexpr StepTable kTeamNearPlane = sequence({always(1, {set(kFlankerReleased, 2.0f)}, 2)});
+constexpr StepTable kRadarNotDest =
+    sequence({always(1, {set(kAlertFightersReleased, 1.0f), set(kRadarSurvived, 1.0f)}, 2)});
+constexpr StepTable kMig29Takeoff = sequence({always(1, {set(kAlertFightersReleased, 1.0f)}, 2)});
+constexpr StepTable kT72KillFlank = sequence({always(1, {set(kFlankerAttacker, 2.0f)}, 2)});
+constexpr StepTable kFlankDestroyed = sequence({ifEqual(1, kFlankerAttacker, 0.0f, {fire(kFlankKillByPlaneEvent)}, 2)});
+constexpr StepTable kSA10KillFlank = sequence({always(1, {set(kFlankerAttacker, 1.0f)}, 2)});
+constexpr StepTable kActivateRadarDestroyed =
+    sequence({ifEqual(1, kRadarSurvived, 0.0f, {fire(kRadarDestroyedEvent)}, 2)});
 
 constexpr const char* none = nullptr;
+
+constexpr void checkCondition(const Condition& condition) {
+  if (condition.subject == nullptr) throw std::logic_error("condition names no entity");
+  if (condition.kind != ConditionKind::Reached && condition.kind != ConditionKind::Left) return;
+  if (condition.object == nullptr) throw std::logic_error("distance condition names only one entity");
+  if (!(condition.distance > 0.0)) throw std::logic_error("distance condition needs a distance above zero");
+}
+
+constexpr void checkReceiver(const Receiver& receiver) {
+  if (receiver.entity == nullptr) throw std::logic_error("record names no entity");
+  if (receiver.triggerState == kStateEnded && receiver.motionState == kStateEnded) {
+    throw std::logic_error("record sets no state");
+  }
+}
 
 // One row: conditions, then the reaction in its fixed order (step sequence,
 // sound with its double, debriefing event, reaction name, records).
 constexpr EventSpec event(Conditions conditions, const char* sound, const char* debrief, const char* reaction,
                           Receivers receivers = {}, runtime::ReactionStep steps = nullptr, double soundDelay = 0.0) {
+  for (const Condition& condition : conditions) checkCondition(condition);
+  for (const Receiver& receiver : receivers) checkReceiver(receiver);
+  if (soundDelay < 0.0) throw std::logic_error("sound delay is negative");
+  if (soundDelay > 0.0 && sound == nullptr) throw std::logic_error("sound delay without a sound");
   EventSpec table;
   table.reaction = reaction;
   table.limit = 1;
@@ -135,4 +200,26 @@
     event({}, none, "SmokyReachWendrake", "SmokeySurvived"),
 };
 
+namespace {
+
+// The array fills missing rows at its end with empty ones, which have no reaction.
+constexpr bool everyRowIsWritten() {
+  for (const EventSpec& row : kEvents) {
+    if (row.reaction == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the row at that number has that reaction and waits for a fired record alone.
+constexpr bool isFiredRow(std::int32_t number, std::string_view reaction) {
+  const EventSpec& row = kEvents[static_cast<std::size_t>(number - 1)];
+  return row.reaction != nullptr && reaction == row.reaction && row.conditions.empty();
+}
+
+static_assert(everyRowIsWritten(), "an event has no row or no reaction name");
+static_assert(isFiredRow(kRadarDestroyedEvent, "RadarDestroyed"), "event 22 fires the wrong row");
+static_assert(isFiredRow(kFlankKillByPlaneEvent, "FlankKillByPlaneDeb"), "event 15 fires the wrong row");
+
+}  // namespace
+
 }  // namespace vantor22
